The way a voice member becomes a WAVE is spelled out twice: once for the threads that work ahead, once for the member's own turn in the extraction loop. The rule for the WAVE's name is also written twice. If one copy changes without the other, the result depends on whether a thread got to the member first. The loop adds to this by marking failure separately in each branch that writes a member. Have each of these rules stated once and shared by both roads, with the same files, notes and return values as today.

I start with what the two roads do today. In `write_wpd_wave` the body writes `wpd_wave_header(0)`, runs `decode_wpd_stream` with a sink that goes through `put_samples`, and then seeks to the start and writes `wpd_wave_header(r->written)`. In `voice_ahead` the same three steps appear again over a file descriptor, with `platform::write_all` for the data and `put_final_header` for the last step. The only real difference is how bytes reach the file: a `FILE*` on one side, a descriptor on the other.

This duplication matters because the two roads are meant to be interchangeable. `ahead.settle` takes a voice made by a thread if there is one, and otherwise the loop makes it. If someone changes the header or the order of steps in one place only, the bytes on disk depend on timing and on the number of threads. Such a difference is hard to notice, because a given machine may always take the same road.

The name has the same problem. `wav_path_for` and `wav_name_for` each collect the positions where characters start, and each then applies the rule itself: fewer than three characters get ".wav" added, otherwise the last three are replaced by "wav". Finding the starts must differ, since one looks at UTF-8 continuation bytes and the other at two-byte lead values. What happens after that is the same rule, and the threads' plan depends on both giving matching names.

The third piece is the loop. The `try` block reads the member, branches on three read results, branches again on `is_wpd_voice`, and then on the outcome of the WAVE. Failures set `failed = true` in six places there, some followed by `continue` and some not. A new branch that forgets the flag would make the extractor return 1 for a run that lost a member. I want one question with one answer: does this member stand whole?

For the writing I add a small template, `put_voice_wave`, that takes the member, a `wpd_stream_result` to fill, and two callables: `append` writes after what is there, and `put_head` writes over the start of the file. It owns the sequence of empty header, samples, final header. Each road supplies only its own output calls, so `put_final_header` has no purpose left and its `pwrite` moves into the descriptor's callable.

I consider having both roads use one kind of output instead. `pending_file` offers `open_stream`, so the threads could write through a `FILE*`. That brings a duplicate descriptor and a close that has to be checked before commit, which is more work for a road that now writes straight to the descriptor. The other direction does not fit either, because `write_member_file` hands its body a `FILE*`. Two callables are the smallest thing that covers both.

The policies stay with the callers, because they do differ. The thread must show nothing and give up anything unusual, so it returns null when `result.cut` is set or `result.overrun` is not 0. The loop reports the overrun on standard error, and throws `member_refused` with `text_wave_too_large` for a voice that is too long. `put_voice_wave` itself returns false for a stopped or too long voice, before any final header is built, and leaves the details in `result` for the caller to read.

Two orderings move slightly. A thread that meets a cut or overrun voice now writes the final header before dropping the file, where the present condition stops before `put_final_header`. The pending file is discarded in either case, so nothing reaches the output folder. In the loop, `report_overrun` now runs after the final header instead of just before it. The line and its value are the same, and it is still printed when the header write fails.

The cut note also moves. Today `write_wpd_wave` passes `result` out, and the loop adds `text_file_problem` when `result.cut` is set. I let `write_wpd_wave` add that note itself once the file is written, and return true only for a whole voice. The result then needs no out parameter. A cut voice still leaves its decoded samples in the WAVE, is still noted, and still counts as a failure.

The loop body becomes `write_member_in_turn`, which keeps the read results, the kept-as-stored branch and the `std::bad_alloc` handler together. A member that is not a voice and is written as stored gets `text_kept_unconverted` through `note_changed` and returns true, so it does not fail the run, just as now. A shortage of memory stays that member's own failure, because the handler sits inside the function and the loop goes on to the next one. The buffer is passed in by reference, so its storage is still reused from member to member.

Take a clean voice of 3 samples as an example. Under the present lines both roads write a header for 0 samples, then 6 bytes, then a header for 6 data bytes over the first. Under the new lines `put_voice_wave` does exactly this for both. If instead the stream ends after 2 of the 3 samples, the thread returns null, and the loop writes 4 data bytes with a header that says 4, notes `text_file_problem` and sets `failed`. That is the outcome before and after.

For names, take `abc.wpd`. It has seven characters, so the third from the end starts at position 4, and both functions give `abc.wav`. The two-character name `ab` gives `ab.wav`. With `with_wav_ending` the same starts lead to the same strings. In `wav_name_for` the starts cover only the last component while the name passed on is the whole one, so a folder part stays in front as it does now.

`wav_path_for`, `decode_wpd_stream` and `extract_basil_capf_voices` are called by tests and a benchmark, so their signatures and results must stay as they are. The new helpers live in the unnamed namespaces, and nothing outside needs to know of them. No new include is needed either, since the code already uses `std::span`, `pwrite` and the stdio calls.

A test should pin down that the two roads agree. It extracts one archive with `common::fixed_ahead_threads` at 0 and again at a higher count, and compares the files, the return value and the notes. The archive should hold a clean voice, a cut voice, a voice whose last repeat overruns, and a member that is not a voice. The cut one makes the run return 0, and without it the run returns 1. The existing cases for `wav_path_for` probably cover the short names already.

@@ -248,10 +248,23 @@
   return common::make_wave_header({1, wpd::sample_rate, 16}, samples * 2);
 }
 
-// The header again, now that the sizes are known, over the one written first.
-bool put_final_header(int fd, std::uint64_t samples) {
-  const common::wave_header_bytes header = wpd_wave_header(samples);
-  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+// The one way a voice becomes a WAVE, for the loop and for the threads: a header of no
+// samples, the samples as they decode, then the header again over the first, now that
+// the sizes are known. `append(p, n)` writes after what is there, `put_head(p, n)` over
+// the file's start; each says whether all was written. False when a write failed or the
+// voice is longer than a WAVE holds; `result` tells what the decoding came to. Reports
+// nothing: what a cut or an overrun means is the caller's to say.
+template <class Append, class PutHead>
+bool put_voice_wave(std::span<const std::uint8_t> member, wpd_stream_result& result, const Append& append,
+                    const PutHead& put_head) {
+  const common::wave_header_bytes first = wpd_wave_header(0);
+  if (!append(first.data(), first.size())) return false;
+  const auto r = decode_wpd_stream(member, [&](std::span<const std::int16_t> s) { return put_samples(s, append); });
+  if (!r) return false;
+  result = *r;
+  if (result.stopped || result.too_long) return false;
+  const common::wave_header_bytes last = wpd_wave_header(result.written);
+  return put_head(last.data(), last.size());
 }
 
 // Member bytes read with explicit positions, so that an archive cut short while the run
@@ -261,6 +274,13 @@
   if (!allocation_allowed(size)) return member_read::no_memory;
   into.resize(size);
   return platform::pread_full(fd, into.data(), size, start) == size ? member_read::ok : member_read::cut;
+}
+
+// `name` with its last three characters replaced by "wav", or with ".wav" added when it
+// has fewer; `starts` are the positions where the characters of its file name begin.
+std::string with_wav_ending(const std::string& name, std::span<const std::size_t> starts) {
+  if (starts.size() < 3) return name + ".wav";
+  return name.substr(0, starts[starts.size() - 3]) + "wav";
 }
 
 }  // namespace
@@ -288,33 +308,30 @@
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < name.size(); ++i)
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() < 3)
-    name += ".wav";
-  else
-    name = name.substr(0, starts[starts.size() - 3]) + "wav";
-  return member_path.parent_path() / name;
+  return member_path.parent_path() / with_wav_ending(name, starts);
 }
 
 namespace {
 
 // Writes the voice in `member` into `target` as it decodes, the header's sizes filled in
-// at the end, so that memory stays the same whatever the voice's length. Notes a failure.
+// at the end, so that memory stays the same whatever the voice's length. Notes a failure,
+// and a cut voice, whose samples so far are written. True when the voice is written whole.
 bool write_wpd_wave(member_output& out, std::string_view shown_name, const std::filesystem::path& target,
-                    std::span<const std::uint8_t> member, wpd_stream_result& result) {
-  return write_member_file(out, shown_name, target, [&](std::FILE* f) {
-    const common::wave_header_bytes first = wpd_wave_header(0);
-    if (std::fwrite(first.data(), 1, first.size(), f) != first.size()) return false;
-    const auto r = decode_wpd_stream(member, [&](std::span<const std::int16_t> s) {
-      return put_samples(s, [&](const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; });
-    });
-    if (r) result = *r;
+                    std::span<const std::uint8_t> member) {
+  wpd_stream_result result;
+  const bool written = write_member_file(out, shown_name, target, [&](std::FILE* f) {
+    const bool made = put_voice_wave(
+        member, result, [f](const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; },
+        [f](const void* p, std::size_t n) {
+          return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(p, 1, n, f) == n;
+        });
     report_overrun(result.overrun);
     // More than a WAVE holds: refused by name rather than written cut.
-    if (r && r->too_long) throw member_refused(std::string(text_wave_too_large));
-    if (!r || r->stopped) return false;
-    const common::wave_header_bytes last = wpd_wave_header(r->written);
-    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(last.data(), 1, last.size(), f) == last.size();
+    if (result.too_long) throw member_refused(std::string(text_wave_too_large));
+    return made;
   });
+  if (written && result.cut) out.note(shown_name, text_file_problem);
+  return written && !result.cut;
 }
 
 // A voice made ahead of its turn into its pending file, when it decodes clean: anything
@@ -327,13 +344,13 @@
     if (read_member(source->descriptor(), m.range.start, size, member) != member_read::ok) return nullptr;
     if (!is_wpd_voice(member)) return nullptr;
     auto file = std::make_unique<platform::pending_file>(m.target, platform::pending_file_options{.unnamed = true});
-    const common::wave_header_bytes first = wpd_wave_header(0);
-    if (!file->ok() || !platform::write_all(file->fd(), first.data(), first.size())) return nullptr;
-    const auto r = decode_wpd_stream(member, [&](std::span<const std::int16_t> s) {
-      return put_samples(s, [&](const void* p, std::size_t n) { return platform::write_all(file->fd(), p, n); });
-    });
-    if (!r || r->stopped || r->cut || r->overrun != 0 || r->too_long || !put_final_header(file->fd(), r->written))
-      return nullptr;
+    if (!file->ok()) return nullptr;
+    const int fd = file->fd();
+    wpd_stream_result result;
+    const bool made = put_voice_wave(
+        member, result, [fd](const void* p, std::size_t n) { return platform::write_all(fd, p, n); },
+        [fd](const void* p, std::size_t n) { return ::pwrite(fd, p, n, 0) == static_cast<ssize_t>(n); });
+    if (!made || result.cut || result.overrun != 0) return nullptr;
     return file;
   };
 }
@@ -351,8 +368,37 @@
     starts.push_back(i);
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < cp932_name.size()) ++i;
   }
-  if (starts.size() < 3) return cp932_name + ".wav";
-  return cp932_name.substr(0, starts[starts.size() - 3]) + "wav";
+  return with_wav_ending(cp932_name, starts);
+}
+
+// Writes the member in `range` of `source` in its turn: a voice as its WAVE at `wav`,
+// anything else as stored at `path`. Notes what went wrong; true when the member stands
+// written whole. `member` is storage reused from one member to the next.
+bool write_member_in_turn(member_output& out, const range_source& source, const std::string& shown,
+                          member_range range, const std::filesystem::path& path, const std::filesystem::path& wav,
+                          std::vector<std::uint8_t>& member) {
+  try {
+    switch (read_member(source.descriptor(), range.start, range.end - range.start, member)) {
+      case member_read::ok:
+        break;
+      case member_read::no_memory:
+        out.note(shown, text_no_memory);
+        return false;
+      case member_read::cut:
+        // The archive became shorter while the run went on.
+        out.note(shown, text_archive_cut);
+        return false;
+    }
+    if (is_wpd_voice(member)) return write_wpd_wave(out, shown, wav, member);
+    // Not a voice: kept as stored rather than lost.
+    if (!write_member_bytes(out, shown, path, {}, member)) return false;
+    out.note_changed(shown, text_kept_unconverted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // This member only: the next may need less.
+    out.note(shown, text_no_memory);
+    return false;
+  }
 }
 
 }  // namespace
@@ -405,40 +451,8 @@
     // Taken strictly in member order, so writes, notes and the standard error lines come
     // as from one loop; a voice not made whole ahead is made again here.
     if (ahead.settle(i, out, shown, wav)) continue;
-    try {
-      switch (read_member(a.source->descriptor(), range->start, range->end - range->start, member)) {
-        case member_read::ok:
-          break;
-        case member_read::no_memory:
-          out.note(shown, text_no_memory);
-          failed = true;
-          continue;
-        case member_read::cut:
-          // The archive became shorter while the run went on.
-          out.note(shown, text_archive_cut);
-          failed = true;
-          continue;
-      }
-      if (!is_wpd_voice(member)) {
-        // Not a voice: kept as stored rather than lost.
-        if (write_member_bytes(out, shown, *path, {}, member))
-          out.note_changed(shown, text_kept_unconverted);
-        else
-          failed = true;
-        continue;
-      }
-      wpd_stream_result result;
-      if (!write_wpd_wave(out, shown, wav, member, result)) {
-        failed = true;  // listed, and the members after it are still written
-      } else if (result.cut) {
-        out.note(shown, text_file_problem);
-        failed = true;
-      }
-    } catch (const std::bad_alloc&) {
-      // This member only: the next may need less.
-      out.note(shown, text_no_memory);
-      failed = true;
-    }
+    // A failure is listed, and the members after it are still written.
+    if (!write_member_in_turn(out, *a.source, shown, *range, *path, wav, member)) failed = true;
   }
   member = {};
   out.report(ui, caption_plain);
